Three tests in this file need input that the script's own helpers do not cover: Control going down and up, a close box, and a turn of the wheel. Each one builds its event by declaring an empty one and filling it in field by field, with comments wedged between the assignments. The Control test even changes and resends the same event for the release. This hides what is being sent, and a forgotten field still compiles. Each of these inputs should read as one complete statement at the point where it is sent. The events and checks must stay as they are.

Three tests make an InputEvent by hand and pass it to r.Presenter().Inject. In each of them the code declares a default InputEvent, assigns its fields in separate statements and then injects it. The reader has to gather the fields from several lines to learn what is a single fact, for example that Control goes down in the dialog window.

The Control test is the most awkward of the three. It sets kind, virtualKey and window on ctrl, injects it, types 'p', changes only ctrl.kind to InputKind::KeyUp and injects the same object again. The release therefore depends on a key and a window that were assigned before the typed letter. It also reads as if the queued press might change along with the variable. That cannot happen, because Inject has to keep a copy: HeadlessPresenter holds its pending events by value. Still, a reader should not have to work that out.

The close and wheel events have a different weakness: their comments sit between the assignments, so the explanation of the target window splits the construction in two. Nothing checks that the construction is complete either. If the wheelDelta assignment were missing from the wheel event, the code would still compile and would send whatever InputEvent holds by default. The test would then probably fail in its zoom check, far from the real mistake.

I want small functions in this file that return a finished event. EventFor takes the window and the kind, which all three tests set. KeyEvent adds the virtual key, and WheelEvent adds the point and the delta. The parameters have no default values, so leaving out the delta or the key becomes a compile error. The close event needs only a window and a kind, so it can use EventFor directly, and a separate function for it would add nothing.

I considered two other ways. Designated initialisers would put the fields into one expression, but they need C++20, and I would have to check that the build uses it; they would also still accept a missing field. New methods on DialogRun beside Key and Type would suit the Control keys, but they would change a shared header for the sake of three tests. Two of the events also go to the chart window, whereas DialogRun's input functions take their points in the dialog's client coordinates. Functions local to this file are enough.

The values that are sent do not change. Today the wheel event has the kind InputKind::Wheel, the window from ChartHost(r), the point (320, 210) and the delta 120. WheelEvent(ChartHost(r), POINT{320, 210}, 120) gives an event with exactly those four values. For Control, the present code sends KeyDown and then KeyUp, both with VK_CONTROL and r.DialogWindow(). The two KeyEvent calls send the same pair, and each call states its key and window in full.

Order matters in the Control test, because 'p' has to arrive between the press and the release. The three calls stay in that order, and so do the comments that explain it. Fields that the tests do not set keep their defaults, since EventFor also starts from a default InputEvent. I make the delta parameter a short, the type that WheelZoom already takes for its zDelta, so the assignment cannot narrow whether the field is a short or an int. The handle is still asked for inside the step that uses it, which matters for the chart window because it is closed and reopened during its test.

No new test is needed, because the existing ones already depend on these events. The letters test expects that Control with 'p' does not pause the dialog, the close box test expects the chart window to be gone while the dialog lives on, and the wheel test expects the visible width to shrink to 0.6 of its former value. All of those expectations stay word for word. The comment about the close event's address moves up to join the comment above it, so that both stand before the one statement they explain.

@@ -55,6 +55,29 @@
     }));
 }
 
+// An event of `kind` addressed to `window`; the other fields keep their defaults.
+InputEvent EventFor(HWND window, InputKind kind) {
+    InputEvent event;
+    event.kind = kind;
+    event.window = window;
+    return event;
+}
+
+// A key going down or up, as `kind` says (InputKind::KeyDown or InputKind::KeyUp).
+InputEvent KeyEvent(HWND window, InputKind kind, int virtualKey) {
+    InputEvent event = EventFor(window, kind);
+    event.virtualKey = virtualKey;
+    return event;
+}
+
+// A turn of the wheel by `delta` with the pointer at `point`.
+InputEvent WheelEvent(HWND window, POINT point, short delta) {
+    InputEvent event = EventFor(window, InputKind::Wheel);
+    event.point = point;
+    event.wheelDelta = delta;
+    return event;
+}
+
 // Two counters are told apart here: the ticks the dialog has handled, which WaitTicks goes by and
 // which run on during a pause, and watch.ticks, which follows the model and stands still.
 TEST(StepperKeys, PauseStopsTheModelWhileTheTimerRuns) {
@@ -146,18 +169,13 @@
     DialogRun run;
     run.Run({
         [](DialogRun& r) {
-            InputEvent ctrl;
-            ctrl.kind = InputKind::KeyDown;
-            ctrl.virtualKey = VK_CONTROL;
-            ctrl.window = r.DialogWindow();
             // Events are delivered in the order they are injected, so the 'p' arrives between the
             // press and the release of Control and counts as typed with Control held.
-            r.Presenter().Inject(ctrl);
+            r.Presenter().Inject(KeyEvent(r.DialogWindow(), InputKind::KeyDown, VK_CONTROL));
             r.Type('p');
-            ctrl.kind = InputKind::KeyUp;
             // Control has to be up again before the next inputs, or they too would be tested as
             // combinations with Control.
-            r.Presenter().Inject(ctrl);
+            r.Presenter().Inject(KeyEvent(r.DialogWindow(), InputKind::KeyUp, VK_CONTROL));
             r.Type('q');
             // The letters act on their characters; a key going down alone (as a window
             // opening under a held key may be told) does nothing.
@@ -315,13 +333,9 @@
         },
         [](DialogRun& r) {
             ASSERT_TRUE(r.Dialog().chartWindow.IsOpen()) << "V opens it again";
-            // Its close box closes it; the dialog carries on.
-            InputEvent close;
-            close.kind = InputKind::Close;
-            // The event is addressed to the chart window, so only that window is told to close and
-            // the dialog stays open.
-            close.window = ChartHost(r);
-            r.Presenter().Inject(close);
+            // Its close box closes it; the dialog carries on. The event is addressed to the chart
+            // window, so only that window is told to close and the dialog stays open.
+            r.Presenter().Inject(EventFor(ChartHost(r), InputKind::Close));
             r.WaitTicks(5);
         },
         [](DialogRun& r) {
@@ -396,14 +410,9 @@
         [&](DialogRun& r) {
             CChartCtrl& chart = r.Dialog().chartWindow.chart;
             before = chart.document.visibleWindow;
-            InputEvent wheel;
-            wheel.kind = InputKind::Wheel;
             // The wheel is given to the top-level window with a point in it, and has to reach the
             // chart under that point.
-            wheel.window = ChartHost(r);
-            wheel.point = POINT{320, 210};
-            wheel.wheelDelta = 120;
-            r.Presenter().Inject(wheel);
+            r.Presenter().Inject(WheelEvent(ChartHost(r), POINT{320, 210}, 120));
             // 20 ticks are 40 ms, more than a thirtieth of a second, so the chart can repaint
             // before it is checked.
             r.WaitTicks(20);
